The shared-pages tests check much less when a page is a link to a file elsewhere. The link test looks at the run's output and the bytes of the pages. It would still pass if the file behind the link changed its owner, group, mode or extended attributes, or if a stray file stayed beside it. The tests should check that the link stays the same link and that its file keeps all of this, whether the page is written or refused. A linked page that carries an access list should be covered too, run by root and by the page's owner.

The opening comment promises that every page keeps its owner, group, mode and attributes and gets its new bytes. For a page that is a symbolic link, the tests verify the second half of that promise and not the first. The loop in ALinkLendsNoRightsItsOwnerLacks creates group/news.htm as a link to ../other/index.htm, hands the link to c.link_owner, runs the program as root and goes straight to `if (c.written)`. In the written branch it compares the run's output and the bytes of other/index.htm.

The cause is that nothing is recorded before the run. The loop takes no status of the file or of the link, so there is nothing to compare afterwards. This is a poor place for such a gap: root runs the program here, and a file that root creates belongs to root until it is handed back. A replacement that forgets that step would give the linked file a new owner, and the bytes would still be right.

Take a case where c.target_owner is OWNER and c.target_mode is 0644, and suppose the program regresses so that it leaves other/index.htm owned by root with mode 0600. The present loop reads the file as root, finds NEW_PAGE, sees the expected output and passes. With the file's status taken before the run and given to expect_kept afterwards, the same regression fails on the owner and on the mode, and each failure names other/index.htm.

Extended attributes need something to compare as well. The file in the loop is freshly written and is given only an owner, a group and a mode, so a lost user attribute would go unnoticed even with expect_kept in place. I therefore set user.origin to hand-made on it before the run. That is the name and value the access-list test already uses. I assert that the call succeeds, because a silent failure would make the comparison say less than it seems to.

The link itself needs a different kind of check. The status helper probably follows links, since it describes pages by their content file, so it cannot say who owns the link. I add a small LinkStatus with the link's owner, group, inode and target text, filled by lstat and read_symlink. A mode field would be pointless there, because Linux does not use a symbolic link's permission bits and they do not vary.

I considered giving the existing Status a flag that selects lstat, but the two descriptions share too little. Attributes and mode matter for the file, while the target text matters for the link. One structure for both would carry fields that mean nothing half of the time. Two short types keep each comparison plain, and expect_link_kept can follow the same before-and-name shape as expect_kept.

The link's inode is worth comparing, although for an ordinary page a new inode can be perfectly correct. When the file behind a link is updated, the link has no reason to be recreated. If something did remove it and make it again, its inode would probably change even if owner and target were restored. If the link were replaced by a regular file, link_status would report that it is no longer a link, and the target text would come back empty instead of ../other/index.htm.

These comparisons belong before the `if (c.written)` branch, because they hold for both outcomes. The comment above the test already says that a refused file stays as it was, and that covers its owner, mode and attributes as much as its bytes. In the written case the general promise of the opening comment applies. One set of checks for both branches also means that a new case in the table gets them automatically.

I also list the two folders after each run. The group folder should hold menu.txt, news.htm and page.htm, and the other folder only index.htm. The second listing matters more for links: a program that prepares a new file next to the real target could leave it in a folder that the user never named. Today such a leftover would pass in this test, whether the page was written or refused.

Access lists deserve a separate test and not another column in the table. The loop is about which rights a link lends, and an access list on the target would mix a second question into it. The new test gives a linked file the same user attribute and access list that AccessListAndAttributesAreKept gives an ordinary page. It runs once as root and once as RUNNER, who then owns both the link and the file.

In that test the link always belongs to the owner of the file. This keeps the rights question out of the way: the owner may write the file, so the link lends nothing that its owner lacks, and both runs should report "splyce: Updated news.htm". For the root run the owner is OWNER, and for the other run it is RUNNER. The file starts at mode 0640 in the SHARED group, like the page in the existing access-list test, and the access list then goes on top.

Both access-list tests need the same two setxattr calls, so I move them into add_attributes. It returns false when either call fails, and each test keeps the decision to skip with the reason from errno. The existing test still sets the same attribute and the same list for `OWNER + 100` in the same order, so what it checks is unchanged. It only stops spelling out the system calls.

I deliberately do not assert whether the linked file keeps its inode in the new test. A new file and a rewrite in place both satisfy the promise about owner, group, mode and attributes, and nothing in these tests settles which one the program uses behind a link. Pinning that down would turn a guess into a requirement. The comparison of attributes does need a real access list to work on, so I assert that the status taken before the run contains system.posix_acl_access.

Two comments have to follow. The opening one should name linked pages among the situations covered and say that a link stays the same link. The one above the link test should say that the checks on the link and its file hold in either outcome. Everything else stays within this fixture: the helpers use calls from the headers it already includes or from std::filesystem, and the program itself needs no change, because the tests only state more of what it already promises.

@@ -1,7 +1,8 @@
 // Pages shared between users: another member of the page's group runs the
 // program, the folder is sticky, the page carries an access list and
-// extended attributes. Every page keeps its owner, group, mode and
-// attributes, and gets its new bytes. These need root, to make the users'
+// extended attributes, the page is a link to a file elsewhere. Every page
+// keeps its owner, group, mode and attributes, and gets its new bytes; a
+// link stays the same link. These need root, to make the users'
 // files and to run the program as someone else (from a copy that user can
 // reach).
 #include <sys/stat.h>
@@ -58,6 +59,14 @@
   std::map<std::string, std::string> attributes;
 };
 
+// A link itself, not the file it leads to.
+struct LinkStatus {
+  uid_t owner;
+  gid_t group;
+  ino_t inode;
+  std::string target;
+};
+
 class SharedPagesTest : public SiteTest {
  protected:
   void SetUp() override {
@@ -125,6 +134,32 @@
     EXPECT_EQ(after.group, before.group) << name << ": group";
     EXPECT_EQ(after.mode, before.mode) << name << ": mode";
     EXPECT_EQ(after.attributes, before.attributes) << name << ": extended attributes";
+  }
+  // Gives the file a user attribute and an access list that grants a third
+  // user write access; false, with errno set, when it cannot carry them.
+  bool add_attributes(const std::string& name) const {
+    const std::string acl = acl_granting(OWNER + 100);
+    return setxattr(path(name).c_str(), "user.origin", "hand-made", 9, 0) == 0 &&
+           setxattr(path(name).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+  }
+  // Makes a link that belongs to that user and group; `to` is kept as written.
+  void make_link(const std::string& name, const std::string& to, uid_t uid, gid_t gid) const {
+    fs::create_symlink(to, path(name));
+    ASSERT_EQ(lchown(path(name).c_str(), uid, gid), 0);
+  }
+  LinkStatus link_status(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << ": not a link";
+    std::error_code ignored;  // the target is empty when it is not a link
+    return {st.st_uid, st.st_gid, st.st_ino, fs::read_symlink(path(name), ignored).string()};
+  }
+  void expect_link_kept(const LinkStatus& before, const std::string& name) const {
+    const LinkStatus after = link_status(name);
+    EXPECT_EQ(after.owner, before.owner) << name << ": the link's owner";
+    EXPECT_EQ(after.group, before.group) << name << ": the link's group";
+    EXPECT_EQ(after.inode, before.inode) << name << ": the link was made anew";
+    EXPECT_EQ(after.target, before.target) << name << ": where the link leads";
   }
   // Runs the program in the subfolder as the runner, a member of the shared group.
   RunResult run_as_runner(const std::string& subdir,
@@ -204,9 +239,7 @@
     site(folder, 0755, as_root ? 0 : RUNNER, as_root ? 0 : RUNNERS_OWN);
     const std::string page = folder + "/page.htm";
     own(page, as_root ? OWNER : RUNNER, SHARED, 0640);
-    const std::string acl = acl_granting(OWNER + 100);
-    if (setxattr(path(page).c_str(), "user.origin", "hand-made", 9, 0) != 0 ||
-        setxattr(path(page).c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+    if (!add_attributes(page)) {
       GTEST_SKIP() << "no extended attributes or access lists on " << dir << " (" << std::strerror(errno) << ")";
     }
     const Status before = status(page);
@@ -225,7 +258,9 @@
 // A member of the site's group plants links to files outside the site; root
 // runs the program. A link writes only what its owner could: one of another
 // user that leads to a file that user may not write is refused as a page
-// that cannot be written, and the file stays as it was.
+// that cannot be written, and the file stays as it was. Either way the link
+// stays the same link, its file keeps its owner, group, mode and attributes,
+// and nothing is left beside them.
 TEST_F(SharedPagesTest, ALinkLendsNoRightsItsOwnerLacks) {
   struct Case {
     const char* what;
@@ -249,9 +284,15 @@
     fs::create_directory(path("other"));
     write("other/index.htm", OLD_PAGE);
     own("other/index.htm", c.target_owner, 0, c.target_mode);
-    fs::create_symlink("../other/index.htm", path("group/news.htm"));
-    ASSERT_EQ(lchown(path("group/news.htm").c_str(), c.link_owner, SHARED), 0);
+    ASSERT_EQ(setxattr(path("other/index.htm").c_str(), "user.origin", "hand-made", 9, 0), 0) << std::strerror(errno);
+    make_link("group/news.htm", "../other/index.htm", c.link_owner, SHARED);
+    const Status file_before = status("other/index.htm");
+    const LinkStatus link_before = link_status("group/news.htm");
     const RunResult r = run({"menu.txt", "news.htm", "page.htm"}, "group");
+    expect_kept(file_before, "other/index.htm");
+    expect_link_kept(link_before, "group/news.htm");
+    EXPECT_EQ(in("group"), (std::vector<std::string>{"menu.txt", "news.htm", "page.htm"}));
+    EXPECT_EQ(in("other"), (std::vector<std::string>{"index.htm"}));
     if (c.written) {
       expect_run(r, "splyce: Updated news.htm\nsplyce: Updated page.htm\n", "", 0);
       EXPECT_EQ(read("other/index.htm"), NEW_PAGE);
@@ -263,5 +304,40 @@
   }
 }
 
+// A page that is a link to a file in another folder: the file keeps its
+// access list and user attributes, and the link stays the same link, whether
+// root or the owner of both runs the program.
+TEST_F(SharedPagesTest, ALinkedPageKeepsItsAccessListAndAttributes) {
+  for (const bool as_root : {true, false}) {
+    SCOPED_TRACE(as_root ? "as root" : "as the owner");
+    const uid_t owner = as_root ? OWNER : RUNNER;
+    const uid_t folder_owner = as_root ? 0 : RUNNER;
+    const gid_t folder_group = as_root ? 0 : RUNNERS_OWN;
+    const std::string folder = as_root ? "by_root" : "by_owner";
+    const std::string elsewhere = folder + "_pages";
+    const std::string file = elsewhere + "/index.htm";
+    const std::string page = folder + "/news.htm";
+    site(folder, 0755, folder_owner, folder_group);
+    write(file, OLD_PAGE);
+    own(elsewhere, folder_owner, folder_group, 0755);
+    own(file, owner, SHARED, 0640);
+    if (!add_attributes(file)) {
+      GTEST_SKIP() << "no extended attributes or access lists on " << dir << " (" << std::strerror(errno) << ")";
+    }
+    make_link(page, "../" + file, owner, SHARED);
+    const Status file_before = status(file);
+    const LinkStatus link_before = link_status(page);
+    ASSERT_EQ(file_before.attributes.count("system.posix_acl_access"), 1u);
+    const RunResult r = as_root ? run({"menu.txt", "news.htm"}, folder)
+                                : run_as_runner(folder, {"menu.txt", "news.htm"});
+    expect_run(r, "splyce: Updated news.htm\n", "", 0);
+    EXPECT_EQ(read(file), NEW_PAGE);
+    expect_kept(file_before, file);
+    expect_link_kept(link_before, page);
+    EXPECT_EQ(in(folder), (std::vector<std::string>{"menu.txt", "news.htm", "page.htm"}));
+    EXPECT_EQ(in(elsewhere), (std::vector<std::string>{"index.htm"}));
+  }
+}
+
 }  // namespace
 }  // namespace splyce::e2e
